The stop benchmark imports a drawing once per delay and prints that single time. How soon an import ends after a stop depends on where in the file the stop lands, so one sample can miss the slow case or show a chance outlier, and two builds are hard to compare. Add a `--repeat n` option that stops the same import n times for each delay and prints one line with the median and longest time, saying how many imports ended before the stop. It should work with `--file` too. Without the option, the output stays as it is.

The benchmark measures how long an import takes to finish once it is told to stop. In both loops over `delays`, for a user's own file and for the built-in drawings, the present code calls `importAndStop` once per delay and prints what came back. Each printed number is therefore a single observation, and nothing in the line says how typical it is.

That matters because the quantity being measured varies by nature. A cancel takes effect inside the file being read, so the answer depends on what the import thread is doing at that moment, and a delay in milliseconds does not hit the same point of the work every time. Suppose three stops after 1000 ms would take 40, 300 and 55 ms. The present code prints whichever of those the single run happens to give. A reader who sees 40 believes that stopping is quick, and a reader who sees 300 cannot tell whether this is usual or a hiccup of the machine.

I want two figures from several runs: the median, which one odd run does not move, and the longest, which is what an impatient user would remember. A mean would blend the two, and the shortest time says little about whether Stop feels responsive. With the three values above, `--repeat 3` gives a median of 55 ms and a longest of 300 ms, on one line that still starts with the drawing's name and the delay.

The option already has a rough workaround: passing the same delay several times in `--delays`. That prints a row per run and leaves the reader to sort the rows by hand, so it does not answer the question directly. Running the program from a shell loop has the same drawback and also writes the generated drawings again each time. Repeating inside the delay loop is the natural place, because the path is already known there and the summary belongs to one pair of drawing and delay.

An import can also end before its delay is up, which the present lines recognise by `answerMs` being below 0. Those runs have no stop time, so mixing them into the answers would corrupt the median with a value of -1. I keep them in a separate list, `whole`, and compute the two figures from the real answers alone. If 2 of 5 imports ended first, the line gives the median and longest of the other 3 and adds "(2 of 5 imports ended first)". If none of the runs was stopped, there is no answer to summarise, so the line says that all of them ended first and gives the median of their `readMs`, much as the single-run line gives the duration today.

For an even number of answers there are two middle values. I take the greater one, which falls out of indexing the sorted list at half its size: 40, 55, 60 and 300 give index 2, so 60 ms. Averaging the two would print a time that no run took, and erring to the slower side suits a benchmark that looks for slow stops. `medianMs` takes its list by value, so sorting does not disturb the caller's list, and it is called only with a list that holds at least one time.

Output without the option has to stay exactly as it is, since someone may compare it with earlier results. The two existing loops word their stopped case differently: the one for a user's file prints "finished after the stop" followed by the number, while the other puts the number in the middle of the phrase. Folding everything into one printing helper would change one of those texts. I therefore leave both single-run paths alone and branch to `stopRepeatedly` only when `repeats` is above 1. Both branches share that helper, so the summary line reads the same for "file" and for a built-in drawing.

The argument is parsed in the same loop as the other options and with the same leniency: `toInt` yields 0 for text that is no number, and `qMax` lifts anything below 1 to 1. So `--repeat 0` and `--repeat abc` behave as the default does, and `--repeat 1` also keeps the familiar single-run line. The total running time grows in proportion to the count, which is why the default stays at one.

The runs follow one another rather than overlap. `importAndStop` probably owns its `PartImportController`, and that class's destructor cancels a running import and waits for its thread, so one run should not leave work behind that slows the next. The helper flushes `stdout` after each summary, as a repeated run over a large drawing can take a while and the user should see each line once it is ready.

There is little here for an automated test to pin down, because the times differ from machine to machine. By hand, I would check that a run without `--repeat` prints the same wording as before, that `--repeat 3` prints one line per delay with the longest no smaller than the median, and that a small file given with `--file` and a long delay reports that all imports ended first. The usage text at the top needs the new option and a sentence on what it prints, and `std::sort` and `std::max_element` call for `<algorithm>`.

@@ -4,9 +4,11 @@
 // high degree.
 //
 //   importStopBench [--delays ms,ms,...] [--drawing circles|plate|spline|rings|all] [--file drawing.dxf]
+//                   [--repeat n]
 //
 // "rings" is 5,000 concentric circles 0.1 mm apart (one part, the rest traced again); --file
-// stops the import of a drawing of one's own instead.
+// stops the import of a drawing of one's own instead. --repeat stops each import n times per
+// delay and prints the median and the longest time instead of a single one (default 1).
 #include "importLimitDrawings.h"
 #include "partImportController.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,6 +76,41 @@
     return out;
 }
 
+// The middle one of `times`, the greater of the two for an even number; `times` is not empty.
+qint64 medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Stops the same import `repeats` times and prints one line for them all: the median and the
+// longest time from the cancel to the end, and how many imports ended before their cancel; when
+// every one did, the median time they took.
+void stopRepeatedly(const char *name, const QString &path, int delayMs, int repeats)
+{
+    QList<qint64> answers;
+    QList<qint64> whole; // Imports that ended first.
+    for (int i = 0; i < repeats; ++i) {
+        const Stopped s = importAndStop(path, delayMs);
+        if (s.answerMs < 0)
+            whole.append(s.readMs);
+        else
+            answers.append(s.answerMs);
+    }
+    if (answers.isEmpty()) {
+        std::printf("%-8s stop after %5d ms: all %d imports ended first, after a median of %lld ms\n", name,
+                    delayMs, repeats, static_cast<long long>(medianMs(whole)));
+    } else {
+        const qint64 longest = *std::max_element(answers.cbegin(), answers.cend());
+        std::printf("%-8s stop after %5d ms: finished a median of %lld ms after the stop, longest %lld ms", name,
+                    delayMs, static_cast<long long>(medianMs(answers)), static_cast<long long>(longest));
+        if (!whole.isEmpty())
+            std::printf(" (%d of %d imports ended first)", int(whole.size()), repeats);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +119,7 @@
     QList<int> delays{200, 1000, 3000};
     QString which = QStringLiteral("all");
     QString ownFile;
+    int repeats = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--delays")) {
@@ -91,6 +130,8 @@
             which = args[i + 1];
         } else if (args[i] == QLatin1String("--file")) {
             ownFile = args[i + 1];
+        } else if (args[i] == QLatin1String("--repeat")) {
+            repeats = qMax(1, args[i + 1].toInt());
         }
     }
     QTemporaryDir folder;
@@ -105,6 +146,10 @@
     };
     if (!ownFile.isEmpty()) {
         for (int delay : delays) {
+            if (repeats > 1) {
+                stopRepeatedly("file", ownFile, delay, repeats);
+                continue;
+            }
             const Stopped s = importAndStop(ownFile, delay);
             std::printf("file     stop after %5d ms: %s %lld ms\n", delay,
                         s.answerMs < 0 ? "import ended first, after" : "finished after the stop",
@@ -121,6 +166,10 @@
             return 1;
         file.close();
         for (int delay : delays) {
+            if (repeats > 1) {
+                stopRepeatedly(d.name, path, delay, repeats);
+                continue;
+            }
             const Stopped s = importAndStop(path, delay);
             if (s.answerMs < 0)
                 std::printf("%-8s stop after %5d ms: import ended first, after %lld ms\n", d.name, delay,
